The fixed interface texts are checked at build time only for order and count. A misspelled or forgotten placeholder in one language still builds, and the user then reads raw braces or misses a number. A text put in the wrong language's place, or left untranslated, also goes through.

Make the build fail when the English or Japanese version of a text does not carry exactly the placeholders intended for it, has a stray brace, or is plainly missing or in the wrong language. The failure should help find the text. What the program shows today must stay the same.

The table of fixed texts has two build-time guards today. static_assert(in_id_order()) makes sure that a row stands at the index of its id, and the assertion after it ties kTextIdCount to text_clipboard_replace_it. Both are about the position of a row. Neither looks at the words inside, so a row in the right place with a broken text compiles without complaint.

The weak point is the placeholders. A row such as text_zips_partial_summary repeats {total}, {ok} and {failed} in two languages with a different word order, and nothing connects the two versions. i18n_fill copies unknown or unclosed placeholders as they are, which is right for a general filler. The consequence is that a typo in a template raises no error anywhere and goes straight to the screen.

Take a Japanese summary that is mistyped as "{totl} 件中 {ok} 件を作成" and filled with total "4" and ok "1". Under the present lines it builds, and the user reads "{totl} 件中 1 件を作成". The English version of the same row is still correct, so a developer who works in English has no reason to notice. With the new check, the Japanese text yields no valid set of placeholders and the compiler stops.

A second mistake is just as easy to make. TextRow holds a Bilingual, which takes English first and Japanese second, while the Language enum lists Ja before En. Someone who adds a row can swap the two strings, or paste the English one twice and mean to translate it later. Both are plain string_view values, so the type system has nothing to object to.

I want each row to state which placeholders it carries, and both languages to be compared with that statement. The cheaper design would compare the English set with the Japanese set and need no declaration. It misses the case where the same typo is copied into both languages, and the case where a placeholder is forgotten in both. A declared set catches these, and it puts next to the text the information that so far stands only in the comments of the TextId enum.

The declaration is a FieldSet built from Field values, with one bit per placeholder. TextRow gets it as a last member with an empty default, so the rows without placeholders stay as they are and are still checked: an undeclared {name} in one of them is a fault. Only the rows that carry placeholders need to say so. A set ignores order and repetition, which suits translations, because Japanese may well place the counts differently from English.

The checker and the filler must agree on what a placeholder is, or the check proves little. The condition in i18n_fill compares the size, then the name, then asks for '}' at rest[name.size()]. I move exactly this condition into starts_with_placeholder and use it in both places. The size comparison stays first, so the index stays within the text, and a pair named "to" still does not match "{total}". The results of i18n_fill therefore do not change.

The checker can be stricter than the filler. i18n_fill has to accept templates from other code, for example one in the identify command that uses {apps}, so it cannot reject names that it does not know. The fixed table has a closed vocabulary of six names: total, ok, failed, name, message and secs. In this table, a brace that does not open one of these names, or a closing brace on its own, can only be a mistake, and fields_of answers nullopt for it.

For "{total} PDFs", fields_of reads the brace at index 0 and sets pos to 1. There the remaining text starts with "total}", so the Field::total bit is set and pos moves on by 5 + 1 to 7, the space after the closing brace. The rest has no braces, and the result is the set with total alone. For "{total PDFs" the character after the name is a space instead of '}', no name matches, and the result is nullopt.

For the language check I need something that works in a constant expression, and utf8_next is not declared constexpr. Decoding is not needed anyway. In UTF-8, the code points U+3000 to U+9FFF, which include kana and the common kanji, are exactly those with a first byte from 0xE3 to 0xE9, and such a byte is never a continuation byte. The middle dot in several English texts is C2 B7, so it does not count as Japanese. The full-width parenthesis starts with EF and does not count either, but a real Japanese sentence has kana or kanji besides.

With that test, an English text must be non-empty and free of Japanese characters, and a Japanese text must contain at least one. An empty Japanese text fails the same condition, so it needs no separate test. Swapped strings fail on both sides. This would reject a future label that is only a product name in both languages. I accept that, because every entry in this table is a phrase, and whoever adds such a label will see the reason in the assertion message.

A bare false from a static_assert over the whole table would be tiresome to track down. first_text_where therefore returns the index of the first faulty row, or the table size when there is none, and the assertion compares that index with kTextIdCount. Compilers commonly print both sides of a failed comparison, so the number probably appears in the error, and it equals the numeric value of the TextId. The message says which of the two rules is broken.

The overload of text that takes SummaryCounts spells the names "total", "ok" and "failed" as literals of its own. I let it take them from field_name, so that the names it fills and the names the table is checked against have one source. Callers in other files, such as the job notices that fill "name" for text_see_in_ledger, still spell the name themselves. The check makes sure that the text has the placeholder, and whether the caller passes the matching pair remains a matter for that caller's tests.

The checker lives in the anonymous namespace, so a unit test cannot reach it, and a checker that accepts everything would go unnoticed. I pin it down with a few assertions beside it: one good text in a different order, then a misspelled name, an unclosed brace, a stray closing brace and an undeclared placeholder, and both answers of the language test. The existing runtime tests compare whole texts, among them a Japanese summary with counts 4, 1 and 3, and they must pass unchanged. That is the right evidence that only the build has become stricter.

@@ -3,7 +3,9 @@
  * in placeholders. A UiLanguage setting that names a language decides at once; otherwise the
  * choice goes from system_locale, which looks at the override and then the environment, through
  * language_from_locale to a Language. The text functions look up a row by its id and pass the
- * template through i18n_fill. The override is the only state that changes, and a mutex guards it.
+ * template through i18n_fill. Each row also names the placeholders that its text carries, and the
+ * build stops when either language departs from that list or stands in the other one's place. The
+ * override is the only state that changes, and a mutex guards it.
  */
 #include "kesra/i18n.hpp"
 
@@ -41,9 +43,48 @@
     list.push_back(std::move(tag));
 }
 
+// Whether rest, the text behind an opening brace, begins with the name and the closing brace. The
+// size test comes first so that rest[name.size()] stays within the text. Asking for the closing
+// brace there keeps a pair named "to" from matching "{total}". i18n_fill and the checks of the
+// table share this rule, so what passes the checks is also what gets filled.
+constexpr bool starts_with_placeholder(std::string_view rest, std::string_view name) {
+    return rest.size() > name.size() && rest.starts_with(name) && rest[name.size()] == '}';
+}
+
+// The placeholders that the fixed texts may carry.
+enum class Field : std::uint8_t { total, ok, failed, name, message, secs };
+
+// In Field order, spelled as they stand between the braces.
+constexpr auto kFieldNames =
+    std::to_array<std::string_view>({"total", "ok", "failed", "name", "message", "secs"});
+// When a placeholder is added at the end, this line must name the new last one.
+static_assert(static_cast<std::size_t>(Field::secs) + 1 == kFieldNames.size());
+
+constexpr std::string_view field_name(Field f) {
+    return kFieldNames[static_cast<std::size_t>(f)];
+}
+
+// A set of placeholders, one bit for each. Order and repetition do not count, since a translation
+// may place them differently.
+class FieldSet {
+public:
+    constexpr FieldSet() = default;
+    constexpr FieldSet(std::initializer_list<Field> fields) {
+        for (const Field f : fields)
+            add(f);
+    }
+    constexpr void add(Field f) { bits_ |= std::uint32_t{1} << static_cast<std::size_t>(f); }
+    constexpr bool operator==(const FieldSet&) const = default;
+
+private:
+    std::uint32_t bits_ = 0;
+};
+
 struct TextRow {
     TextId id;
     Bilingual text;
+    // What both languages must carry; a row that leaves it out has no placeholders.
+    FieldSet fields = {};
 };
 
 // In TextId order; text_pdf_encrypted and text_pdfs_encrypted share the Japanese text.
@@ -67,7 +108,8 @@
     {TextId::text_format_unsupported, {"This format is not supported", "対応していない形式です"}},
     {TextId::text_zips_partial_summary,
      {"Of {total} requested, {ok} created · {failed} failed. You can check them in the Kesra-ZIP ledger",
-      "{total} 件中 {ok} 件を作成 · {failed} 件は失敗。Kesra-ZIP の台帳で確認できます"}},
+      "{total} 件中 {ok} 件を作成 · {failed} 件は失敗。Kesra-ZIP の台帳で確認できます"},
+     {Field::total, Field::ok, Field::failed}},
     {TextId::text_extracted, {"Extracted", "展開しました"}},
     {TextId::text_menu_compress_each, {"Compress each separately with Kesra-ZIP", "Kesra-ZIPで個別に圧縮"}},
     {TextId::text_menu_pdf_unprotect, {"Remove a PDF's password with Kesra-ZIP", "Kesra-ZIPでPDFのパスワードを解除"}},
@@ -87,7 +129,8 @@
     {TextId::text_file_not_found, {"File not found", "ファイルが見つかりません"}},
     {TextId::text_pdfs_partial_summary,
      {"Of {total} requested, {ok} encrypted · {failed} failed. You can check them in the PDF screen of Kesra-ZIP",
-      "{total} 件中 {ok} 件を暗号化 · {failed} 件は失敗。Kesra-ZIP の PDF の画面で確認できます"}},
+      "{total} 件中 {ok} 件を暗号化 · {failed} 件は失敗。Kesra-ZIP の PDF の画面で確認できます"},
+     {Field::total, Field::ok, Field::failed}},
     {TextId::text_stopped_too_many_items,
      {"Stopped because there are many items. Extract it from the Kesra-ZIP window",
       "項目が多いため中止しました。Kesra-ZIP の画面から展開してください"}},
@@ -97,25 +140,34 @@
     {TextId::text_some_zips_failed, {"Some ZIPs could not be created", "一部の ZIP を作成できませんでした"}},
     {TextId::text_disk_full, {"There is not enough free disk space", "ディスクの空き容量が足りません"}},
     {TextId::text_some_pdfs_failed, {"Some PDFs could not be encrypted", "一部の PDF を暗号化できませんでした"}},
-    {TextId::text_title_contents, {"{name} - Contents", "{name} - 中身を確認"}},
+    {TextId::text_title_contents, {"{name} - Contents", "{name} - 中身を確認"}, {Field::name}},
     {TextId::text_title_contents_default, {"Kesra-ZIP - Contents", "Kesra-ZIP - 中身を確認"}},
-    {TextId::text_title_identify, {"{name} - What is this file?", "{name} - 何のファイルか調べる"}},
+    {TextId::text_title_identify,
+     {"{name} - What is this file?", "{name} - 何のファイルか調べる"},
+     {Field::name}},
     {TextId::text_title_identify_default, {"Kesra-ZIP - What is this file?", "Kesra-ZIP - 何のファイルか調べる"}},
     {TextId::text_title_progress, {"Kesra-ZIP progress", "Kesra-ZIP の進捗"}},
-    {TextId::text_some_not_started, {"Some could not be started: {message}", "一部を開始できませんでした：{message}"}},
-    {TextId::text_see_in_ledger, {"{name} · you can see it in the ledger", "{name} · 台帳から確認できます"}},
+    {TextId::text_some_not_started,
+     {"Some could not be started: {message}", "一部を開始できませんでした：{message}"},
+     {Field::message}},
+    {TextId::text_see_in_ledger,
+     {"{name} · you can see it in the ledger", "{name} · 台帳から確認できます"},
+     {Field::name}},
     {TextId::text_password_copied_clears,
-     {"Password copied (cleared in {secs} s)", "パスワードをコピーしました（{secs}秒後に消去）"}},
+     {"Password copied (cleared in {secs} s)", "パスワードをコピーしました（{secs}秒後に消去）"},
+     {Field::secs}},
     {TextId::text_open_for_details, {"Open Kesra-ZIP for details", "詳しくは Kesra-ZIP を開いて確認してください"}},
     {TextId::text_could_not_extract, {"Could not extract", "展開できませんでした"}},
     {TextId::text_could_not_encrypt_pdf, {"Could not encrypt the PDF", "PDF を暗号化できませんでした"}},
     {TextId::text_could_not_compress, {"Could not compress", "圧縮できませんでした"}},
     {TextId::text_pdfs_encrypted_count,
      {"Encrypted {total} PDFs · the passwords were recorded in the ledger",
-      "{total} 件の PDF を暗号化 · パスワードは台帳に記録しました"}},
+      "{total} 件の PDF を暗号化 · パスワードは台帳に記録しました"},
+     {Field::total}},
     {TextId::text_zips_created_count,
      {"Created {total} ZIPs · the passwords were recorded in the ledger",
-      "{total} 件の ZIP を作成 · パスワードは台帳に記録しました"}},
+      "{total} 件の ZIP を作成 · パスワードは台帳に記録しました"},
+     {Field::total}},
     {TextId::text_clipboard_not_cleared,
      {"The password is still on the clipboard", "パスワードがクリップボードに残っています"}},
     {TextId::text_clipboard_replace_it,
@@ -137,6 +189,83 @@
 // Ties the count to the last id. When a text is added at the end and the count raised, this line
 // must name the new last id.
 static_assert(static_cast<std::size_t>(TextId::text_clipboard_replace_it) + 1 == kTextIdCount);
+
+// The placeholder whose name and closing brace begin rest, the text behind an opening brace.
+constexpr std::optional<Field> field_at(std::string_view rest) {
+    for (std::size_t i = 0; i < kFieldNames.size(); ++i)
+        if (starts_with_placeholder(rest, kFieldNames[i]))
+            return static_cast<Field>(i);
+    return std::nullopt;
+}
+
+// The placeholders of a fixed text; nullopt when a brace belongs to none of the known ones. This
+// is stricter than i18n_fill, which has to let unknown names pass for its other callers.
+constexpr std::optional<FieldSet> fields_of(std::string_view tmpl) {
+    FieldSet found;
+    std::size_t pos = 0;
+    while (pos < tmpl.size()) {
+        const char c = tmpl[pos++];
+        if (c == '}')
+            return std::nullopt;
+        if (c != '{')
+            continue;
+        const std::optional<Field> field = field_at(tmpl.substr(pos));
+        if (!field)
+            return std::nullopt;
+        found.add(*field);
+        // Past the name and the closing brace, so a '}' met above is always a stray one.
+        pos += field_name(*field).size() + 1;
+    }
+    return found;
+}
+
+constexpr bool carries(std::string_view tmpl, FieldSet expected) {
+    const std::optional<FieldSet> found = fields_of(tmpl);
+    return found && *found == expected;
+}
+
+// Whether kana or kanji occur. In UTF-8 the bytes 0xE3 to 0xE9 only ever begin a code point, and
+// they begin exactly those from U+3000 to U+9FFF. The "·" of the English texts is outside.
+constexpr bool has_japanese(std::string_view s) {
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0xE3 && byte <= 0xE9)
+            return true;
+    }
+    return false;
+}
+
+// The helpers are out of reach for the unit tests, so their answers are pinned down here.
+static_assert(carries("{ok} of {total}", {Field::total, Field::ok}));
+static_assert(!carries("{totl}", {Field::total}));
+static_assert(!carries("{total", {Field::total}));
+static_assert(!carries("{total}}", {Field::total}));
+static_assert(!carries("{name}", {}));
+static_assert(has_japanese("ZIP を作成"));
+static_assert(!has_japanese("ZIP · created"));
+
+constexpr bool has_wrong_fields(const TextRow& row) {
+    return !carries(row.text.en, row.fields) || !carries(row.text.ja, row.fields);
+}
+
+// Finds swapped, missing and untranslated texts. An empty Japanese text has no Japanese in it, so
+// only the English one needs the test for emptiness.
+constexpr bool has_wrong_language(const TextRow& row) {
+    return row.text.en.empty() || has_japanese(row.text.en) || !has_japanese(row.text.ja);
+}
+
+// The index of the first faulty row, which is also the value of its TextId; the size of the table
+// when there is none. Compilers tend to print it when the comparison below fails.
+template <class Pred> constexpr std::size_t first_text_where(Pred faulty) {
+    for (std::size_t i = 0; i < kTexts.size(); ++i)
+        if (faulty(kTexts[i]))
+            return i;
+    return kTexts.size();
+}
+static_assert(first_text_where(has_wrong_fields) == kTextIdCount,
+              "a text does not carry exactly the placeholders that its row names");
+static_assert(first_text_where(has_wrong_language) == kTextIdCount,
+              "a text is missing or stands in the place of the other language");
 
 // The view points into kTexts, which lasts as long as the program, so callers may keep it.
 std::string_view stored(TextId id, Language lang) {
@@ -167,10 +296,7 @@
         bool matched = false;
         if (!pairs.empty() && !rest.empty()) {
             for (const auto& [name, value] : pairs) {
-                // The size test comes first so that rest[name.size()] stays within the text.
-                // Asking for the closing brace there keeps a pair named "to" from matching
-                // "{total}".
-                if (rest.size() > name.size() && rest.starts_with(name) && rest[name.size()] == '}') {
+                if (starts_with_placeholder(rest, name)) {
                     out.append(value);
                     pos += name.size() + 1;
                     matched = true;
@@ -279,7 +405,10 @@
 }
 
 std::string text(TextId id, Language lang, const SummaryCounts& counts) {
-    return i18n_fill(stored(id, lang), {{"total", counts.total}, {"ok", counts.ok}, {"failed", counts.failed}});
+    // The names come from the list that the table is checked against.
+    return i18n_fill(stored(id, lang), {{field_name(Field::total), counts.total},
+                                        {field_name(Field::ok), counts.ok},
+                                        {field_name(Field::failed), counts.failed}});
 }
 
 } // namespace kesra
